The shared-window test covers how FindWindowW finds another program's window by class and exact title. Two more promises of that lookup go untested: that a null title matches any title, and that a matching window of the calling process is answered before one of another program. If either broke, the game's second copy could miss the first one or act on the wrong window. Please cover both, including that the other program's window is found again once the caller's own is destroyed. Existing checks must stay, and the platform code must not change.

FindWindowW promises more than this file checks. The platform header says that a null title matches any window of the class, and that a window of the calling process is answered first, before one of another program run by the same user. The existing test calls it with a class and a title, and in the test process no window competes with the one in the child. So neither the null title nor the order of preference is pinned down.

Both promises matter for what the file describes: a second copy of the game looks for the first one, restores it and raises it. If a null title matched nothing, a caller that searches by class alone would find no running copy. If the order were reversed, a process with its own matching window would get a handle to somebody else's window and would send its requests there.

The null title needs little. The child's window already exists when the existing test checks the wrong title and the wrong class, so one more lookup with u"Shared_WNDCLASS" and nullptr belongs beside them. I only expect a non-null answer and do not compare it with other. Another run of this test by the same user could own a window of the same class at that moment, and either window would then be a correct answer.

The order of preference needs a competing window in the test process, with the same class and title as the child's. The code that registers the class and creates the window sits inside OwnWindowUntilKilled, which then minimises the window and serves messages. The test process cannot call that function, because it would not return until the wait limit had passed. I therefore split the creation into CreateSharedWindow, which returns the handle, and let OwnWindowUntilKilled call it first. Both sides then use the same class name and window style, so the two windows differ in the owning process and not by accident in how they were made.

Registration needs some care once the test process does it too. RegisterClassExW answers 0 when the name is taken, and a test process can run the same test several times, for example with --gtest_repeat. With a plain call, the second round would fail at the registration although nothing is wrong with the lookup. A function-local static keeps the result of the first registration, so each process registers the class once. The class name is a string literal, so nothing that the class points to goes out of scope.

CreateSharedWindow returns an HWND, so it cannot use ASSERT_NE, which needs a void function. The registration check becomes EXPECT_NE, which still marks the test as failed. It does not let a broken window through either: CreateWindowExW answers null for an unknown class, and OwnWindowUntilKilled still asserts that the handle is not null.

The second scenario also needs a child process. The code that starts it is written inside the one existing test, together with the local Reaper that kills and reaps it. Copying the spawn sequence into a second test would leave two versions to keep in step, so it becomes StartOwner, and Reaper moves to namespace scope. The filter is built from the test that is running, so the child repeats whichever test called StartOwner. Each test must therefore begin with the check of kChildTitleVariable and turn into the window owner when it is set.

A GoogleTest fixture would be another way to share this. However, its SetUp would have to serve the window in the child and then keep the test body from running, which hides the branch that makes the test run in two processes. With two tests, the few repeated lines at the top are easier to follow than that indirection.

StartOwner stays void so that the assertions on setenv and posix_spawn can remain fatal. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The process id goes into the Reaper only after spawned has been checked. When posix_spawn fails, the content of its pid argument is unspecified, and a Reaper holding such a value could signal an unrelated process. With pid initialised to 0, the destructor does nothing in that case.

Take a test process with id 4242 as an example. Its title is "Shared window 4242", and the child owns a minimised window with that title. Under the present lines, a lookup with this title gives the child's window, and the test process has no window that could compete. If FindWindowW looked at other processes first, or compared a null title as if it were an empty text, the present checks would give the same results as they do for a correct implementation.

In the new test, the same process first waits until the child's window can be found, and only then creates its own with the title "Shared window 4242". The order is important: if the child's window did not exist yet, finding the own window would prove nothing about preference. Both lookups, with the title and with nullptr, must then return exactly own. Comparing handles is safe for the null title here, because a window of this process takes precedence over those of all other programs, including a parallel run.

After DestroyWindow, IsWindow must answer FALSE for own, and the same lookup must give a window again. I do not compare this handle with one from an earlier lookup, because the header does not promise that repeated lookups return the same handle for a window of another process. Instead I wait until it is minimised. The child minimises its window and the test process never does that to its own, so this shows whose window was found. The wait is needed because a window becomes findable before its owner has necessarily minimised it.

The existing scenario keeps its checks and their order, including the final one that a killed owner leaves nothing to be found. It takes child from the Reaper, so the kill and the reset at its end work as before. The new test leaves its child to the Reaper's destructor, which also covers an early return from a failed assertion. The comment at the top of the file gains the rule about the caller's own window, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // A window of another process is found by class and title and carries out what this process asks of
-// it, as the game's second copy does with the first one before it quits.
+// it, as the game's second copy does with the first one before it quits. A matching window of this
+// process itself is found before it.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -30,18 +31,26 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The other process: a minimised window that serves requests until it is killed (or, should the test
-// that started it hang, until the wait limit has passed).
-void OwnWindowUntilKilled(const char* title)
+// A window of this process, not shown yet, with the class that the tests look for; null on failure.
+HWND CreateSharedWindow(const char* title)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = SharedProc;
     wc.lpszClassName = u"Shared_WNDCLASS";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
+    // Once per process: the name is taken when a test runs again.
+    static const ATOM registered = RegisterClassExW(&wc);
+    EXPECT_NE(registered, 0);
     const std::u16string wideTitle = Utf8ToUtf16(title);
-    HWND hwnd = CreateWindowExW(0, u"Shared_WNDCLASS", wideTitle.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                0, CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, u"Shared_WNDCLASS", wideTitle.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                           0, CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The other process: a minimised window that serves requests until it is killed (or, should the test
+// that started it hang, until the wait limit has passed).
+void OwnWindowUntilKilled(const char* title)
+{
+    HWND hwnd = CreateSharedWindow(title);
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOWMINIMIZED);
     const auto end = std::chrono::steady_clock::now() + WaitLimit();
@@ -57,16 +66,23 @@
     }
 }
 
-TEST(WindowSharedTest, SecondCopyFindsRestoresAndRaisesTheFirst)
+// Kills and reaps the other process, however the test ends.
+struct Reaper
 {
-    if (const char* title = std::getenv(kChildTitleVariable))
+    pid_t pid = 0;
+    ~Reaper()
     {
-        OwnWindowUntilKilled(title);
-        return;
+        if (pid > 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
+};
 
-    const std::string title = "Shared window " + std::to_string(getpid());
-    const std::u16string wideTitle = Utf8ToUtf16(title);
+// Runs the current test again in another process, which owns a window with the title there.
+void StartOwner(const std::string& title, Reaper& reaper)
+{
     ASSERT_EQ(setenv(kChildTitleVariable, title.c_str(), 1), 0);
     const std::string filter =
         "--gtest_filter=" + std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) +
@@ -81,18 +97,22 @@
     posix_spawn_file_actions_destroy(&quiet);
     unsetenv(kChildTitleVariable);
     ASSERT_EQ(spawned, 0);
-    struct Reaper
+    reaper.pid = child;
+}
+
+TEST(WindowSharedTest, SecondCopyFindsRestoresAndRaisesTheFirst)
+{
+    if (const char* title = std::getenv(kChildTitleVariable))
     {
-        pid_t pid;
-        ~Reaper()
-        {
-            if (pid > 0)
-            {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{child};
+        OwnWindowUntilKilled(title);
+        return;
+    }
+
+    const std::string title = "Shared window " + std::to_string(getpid());
+    const std::u16string wideTitle = Utf8ToUtf16(title);
+    Reaper reaper;
+    ASSERT_NO_FATAL_FAILURE(StartOwner(title, reaper));
+    const pid_t child = reaper.pid;
 
     // Found by class (in any case) and title, minimised as it left itself.
     HWND other = nullptr;
@@ -102,6 +122,8 @@
     EXPECT_TRUE(WaitFor([&] { return IsIconic(other) != FALSE; }));
     EXPECT_EQ(FindWindowW(u"Shared_WNDCLASS", u"Another title"), nullptr);
     EXPECT_EQ(FindWindowW(u"Other_WNDCLASS", wideTitle.c_str()), nullptr);
+    // Without a title any window of the class will do.
+    EXPECT_NE(FindWindowW(u"Shared_WNDCLASS", nullptr), nullptr);
 
     // What the second copy of the game does: restore, focus, bring to the front.
     ShowWindow(other, SW_RESTORE);
@@ -117,4 +139,33 @@
     EXPECT_EQ(FindWindowW(u"Shared_WNDCLASS", wideTitle.c_str()), nullptr);
 }
 
+TEST(WindowSharedTest, WindowOfThisProcessIsFoundBeforeTheOther)
+{
+    if (const char* title = std::getenv(kChildTitleVariable))
+    {
+        OwnWindowUntilKilled(title);
+        return;
+    }
+
+    const std::string title = "Shared window " + std::to_string(getpid());
+    const std::u16string wideTitle = Utf8ToUtf16(title);
+    Reaper reaper;
+    ASSERT_NO_FATAL_FAILURE(StartOwner(title, reaper));
+    const auto find = [&] { return FindWindowW(u"Shared_WNDCLASS", wideTitle.c_str()); };
+    ASSERT_TRUE(WaitFor([&] { return find() != nullptr; }));
+
+    // Both processes have a match now.
+    HWND own = CreateSharedWindow(title.c_str());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(find(), own);
+    EXPECT_EQ(FindWindowW(u"Shared_WNDCLASS", nullptr), own);
+
+    // With its own window gone, this process finds the other's again: the minimised one.
+    DestroyWindow(own);
+    EXPECT_FALSE(IsWindow(own));
+    HWND other = find();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return IsIconic(other) != FALSE; }));
+}
+
 } // namespace
